The year simulation checks when each reminder is shown, but not what its box is titled. A plan missed over new year, or put off past midnight, could come up under the wrong day or year and the year would still pass. When a plan does go wrong, the failure gives only the plan's text.

Hold every reminder shown in its own box to the title of the day its plan fell on. Put reminders off across new year and from the first start's catch-up. On failure, show the plan's arrivals and showings with their times and titles.

The simulation keeps two records and compares them at the end. `Account` works out from the wall clock when each plan arrives, and `Life` notes when the program puts each one on screen. Both records hold only instants: an `Arrival` is `at` and `dueBy`, and `shown` maps a text to a list of `QDateTime`. The final loop asks that the two lists have the same length and that each showing falls inside its window. Nothing in it looks at the title.

That leaves out half of what the user reads. A reminder that comes late is only useful if its box says which day it belongs to, and this simulation is largely about late reminders. The year is the part most likely to go wrong, because a `PlanRecord` holds a month and a day but no year, so the program has to supply one. A plan of 31 December announced in January is the obvious place for that to fail.

The account already knows the answer and throws it away. In `pass`, the loop variable `m` is the full wall reading, year included, but it is reduced to a key of month, day and minute before `arrive` sees it. The natural fix is to hand `arrive` the date and the minute and let it build the key itself. The date can then be stored in the `Arrival`, and the two long calls in `pass` and the one in `started` become shorter as well.

I could instead derive the expected day from the instant of the showing, which would need no change to `Account`. That would be wrong in exactly the cases that matter: a plan caught up at a start is shown days after it fell due, and a reminder put off past midnight is shown on the next date. Only the account's own walk through the minutes knows the day independently of the program.

Putting a reminder off needs the same care. `m_wakes` holds a pair of reading and text, and when the reading comes round a fresh arrival is appended. That arrival has to carry the day of the plan and not the day of the wake. So `putOff` takes the day from the latest arrival of that text and keeps it in the wake. If a reminder is put off twice, the second time copies from the arrival the first wake produced, so the original day carries through. I replace the pair with a small struct, since three fields called first, second and something else would read badly.

There is one awkward case in `putOff`. If the program ever showed a reminder before the account saw it arrive, there would be no arrival to copy from. Calling `last()` on an empty list would then abort the run instead of reporting the early showing. `value(before.size() - 1)` gives a default `Arrival` with an invalid day there, and the comparison at the end can still report what happened.

On the other side, `recordShown` has two branches. A single box has a title of its own, and `ShownBox` keeps it next to the text. A list has one window title for many rows, so it says nothing about a particular plan. I therefore make the recorded title optional and leave it out for list rows. An optional is better than an empty string here, because a box that came up with no title at all must fail the comparison and not slip through as if it were a list row.

For the expected wording I use `reminderTitle` and `allDayTitle`, choosing between them by `hasTime()`. They are the functions the program declares for the titles of missed and timely reminders alike, so the loop tests which day was passed to them, not how a date is written. To avoid leaning on them alone, I also pin one plan's titles as literal strings.

The plan I pin is "new year's eve", at 23:30 on 31 December, which I now put off for 60 minutes. It is shown at 23:30 on 31 December 2027, and the account then expects it again at 00:30 on 1 January 2028. Under the present lines a second box titled "01.01.2028  0:30" would pass, because only its instant is compared. Under the new lines its title has to be "31.12.2027  23:30". A year later the plan is missed while the program is off and caught up in January 2029, and there the title has to be "31.12.2028  23:30".

Two more reminders are worth putting off. "new year's day" has no time, so putting it off for 30 minutes checks that it comes back under a date alone. "between the years" is put off for 60 minutes when the first start catches up on it, so its day, 28 December 2027, has to survive both the catch-up and the delay. The `later` hook takes the next answer from `m_putOff` and tells the account about it, so no other wiring is needed. Each answer is used up once, so the same plans a year later are simply closed.

The sort needs a small change, because a list of `Shown` has no ordering of its own. I compare by `at` and use `std::stable_sort`, so two showings at the same instant keep the order in which they were recorded. The window check itself keeps its bounds: a showing must not be earlier than `at` nor later than `dueBy`, with both ends allowed.

The failure message is the other weakness. Each `QVERIFY2` prints only `plan.text`, so a wrong count for "new year's eve" prints just those words, and finding the cause means adding output and running again. With titles in the comparison there would be even more to guess. I build one report per plan that lists each arrival with its limit and expected title, then each showing with its time and actual title. For a missing repeat of "new year's eve" it would show three arrival lines, the first two at 23:30:30 and 00:30:30, and only two showings, which points straight at the reminder that was put off.

The times in the report are converted with `toLocalTime()`, because the recorded instants are UTC and the simulation is written in wall-clock terms. The report is kept as a `QByteArray` for the whole pass over a plan, so the pointer handed to each check stays valid. A list row has no title of its own, and the report says so instead of printing a blank.

What these checks should pin down is therefore narrow. The count and the time window stay as strict as they are. The title is an additional condition on each box, and the literal strings for 31 December guard against the account and the title functions agreeing on a wrong answer. I expect the program to meet all of this as it stands, since its reminders probably keep the plan's own moment when they are put off, but the all-day repeat is the one I would watch first when running it.

@@ -1,6 +1,7 @@
 // A year of one user's life on a fake clock in several time zones, restarted from the files as the real
 // program would be. An independent account of the wall clock says when each plan arrives; each must be shown
-// once per arrival, never before it, at the latest a minute after it (or at the first moment it could be).
+// once per arrival, never before it, at the latest a minute after it (or at the first moment it could be),
+// and a box of its own is titled with the day the plan fell on, however late it comes.
 // Beside it, the few reminder cases the year cannot reach.
 #include "core/lang/translations.h"
 #include "core/plans/plan_store.h"
@@ -100,7 +101,32 @@
 struct Arrival {
     QDateTime at;    // the instant the plan's minute (or day) arrived
     QDateTime dueBy; // the latest instant it may be shown at; invalid: at the next start
-};
+    QDate day;       // the day the plan fell on; a reminder put off keeps it
+};
+
+struct Shown {
+    QDateTime at;
+    std::optional<QString> title; // none for a row of a list, whose window has one title for all
+};
+
+// The title of the plan's own box when it fell on `day`.
+QString titleOn(const PlanRecord& plan, const QDate& day) {
+    return plan.hasTime() ? reminderTitle(day, plan.hour, plan.minute) : allDayTitle(day);
+}
+
+// What was expected of a plan and what came, for the message of a failure.
+QString report(const PlanRecord& plan, const QList<Arrival>& arrivals, const QList<Shown>& shows) {
+    const auto local = [](const QDateTime& instant) {
+        return instant.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    };
+    QStringList lines{plan.text};
+    for (const Arrival& a : arrivals)
+        lines.append(u"arrived %1, due by %2, to be titled %3"_s.arg(local(a.at), local(a.dueBy),
+                                                                     titleOn(plan, a.day)));
+    for (const Shown& s : shows)
+        lines.append(u"shown %1, titled %2"_s.arg(local(s.at), s.title.value_or(u"(row of a list)"_s)));
+    return lines.join(u"\n    "_s);
+}
 
 // The independent account: which plans arrive as the wall clock moves.
 class Account {
@@ -116,20 +142,23 @@
         const QDateTime reading = readingOf(instant);
         for (QDateTime m = m_high.addSecs(60); m <= reading; m = m.addSecs(60)) {
             if (m.time() == QTime(0, 0))
-                arrive(key(m.date().month(), m.date().day(), AllDay), instant, dueBy);
-            arrive(key(m.date().month(), m.date().day(), m.time().hour() * 60 + m.time().minute()), instant,
-                   dueBy);
+                arrive(m.date(), AllDay, instant, dueBy);
+            arrive(m.date(), m.time().hour() * 60 + m.time().minute(), instant, dueBy);
         }
         m_high = std::max(m_high, reading);
         // A reminder put off comes again once, when the wall clock first reads its minute.
         for (qsizetype i = m_wakes.size() - 1; i >= 0; --i) {
-            if (m_wakes[i].first <= reading)
-                arrivals[m_wakes.takeAt(i).second].append({instant, dueBy});
-        }
-    }
-    // Put off at `instant` for `minutes`.
+            if (m_wakes[i].reading <= reading) {
+                const Wake woken = m_wakes.takeAt(i);
+                arrivals[woken.text].append({instant, dueBy, woken.day});
+            }
+        }
+    }
+    // Put off at `instant` for `minutes`; it still belongs to the day it arrived for.
     void putOff(const QString& text, const QDateTime& instant, int minutes) {
-        m_wakes.append({readingOf(instant).addSecs(60LL * minutes), text});
+        const QList<Arrival> before = arrivals.value(text);
+        const QDate day = before.value(before.size() - 1).day; // invalid when shown before any arrival
+        m_wakes.append({readingOf(instant).addSecs(60LL * minutes), text, day});
     }
     // The wall clock set back: the minute landed in has not arrived; those after it arrive again.
     void setBack(const QDateTime& instant) { m_high = readingOf(instant); }
@@ -137,7 +166,7 @@
     void started(const QDateTime& instant, bool dayArrivedMeanwhile) {
         if (!dayArrivedMeanwhile) {
             const QDate today = readingOf(instant).date();
-            arrive(key(today.month(), today.day(), AllDay), instant, instant.addSecs(60));
+            arrive(today, AllDay, instant, instant.addSecs(60));
         }
     }
     // Arrivals still waiting for the next start are due by then.
@@ -152,14 +181,21 @@
 private:
     static constexpr int AllDay = 1440; // past the last minute of a day
     static qint64 key(int month, int day, int minute) { return (month * 32 + day) * 2000 + minute; }
-    void arrive(qint64 k, const QDateTime& at, const QDateTime& dueBy) {
-        for (const QString& text : m_plans.values(k))
-            arrivals[text].append({at, dueBy});
-    }
+    void arrive(const QDate& day, int minute, const QDateTime& at, const QDateTime& dueBy) {
+        for (const QString& text : m_plans.values(key(day.month(), day.day(), minute)))
+            arrivals[text].append({at, dueBy, day});
+    }
+
+    // A reminder put off: when it comes again, and the day its plan fell on.
+    struct Wake {
+        QDateTime reading;
+        QString text;
+        QDate day;
+    };
 
     QMultiHash<qint64, QString> m_plans;
     QDateTime m_high;
-    QList<std::pair<QDateTime, QString>> m_wakes;
+    QList<Wake> m_wakes;
 };
 
 // The program as the diary has it: started, stopped, restarted from its files.
@@ -187,7 +223,7 @@
         }
     }
 
-    QHash<QString, QList<QDateTime>> shown;
+    QHash<QString, QList<Shown>> shown;
     Account account;
 
 private:
@@ -262,9 +298,10 @@
         if (m_t.prompter.lists.size() > m_listsSeen) {
             m_listsSeen = m_t.prompter.lists.size();
             for (const QStringList& row : m_t.prompter.lists.last())
-                shown[row.value(2)].append(at);
+                shown[row.value(2)].append({at, std::nullopt});
         } else {
-            shown[m_t.prompter.boxes.last().text].append(at);
+            const ShownBox& box = m_t.prompter.boxes.last();
+            shown[box.text].append({at, box.title});
         }
         if (m_boxOpenMinutes > 0)
             busyFor(std::exchange(m_boxOpenMinutes, 0));
@@ -282,9 +319,11 @@
 
     TestContext m_t;
     std::unique_ptr<shell::MainForm> m_form;
-    // Put off across an exit, twice over, and across the clock set back.
+    // Put off across an exit, twice over, and across the clock set back; into the new year, without a time
+    // of day, and from the catch-up of the first start.
     QHash<QString, QList<int>> m_putOff{
-        {"before the exit", {60}}, {"evening while asleep", {30, 30}}, {"before the hour back", {60}}};
+        {"before the exit", {60}}, {"evening while asleep", {30, 30}}, {"before the hour back", {60}},
+        {"new year's eve", {60}},  {"new year's day", {30}},           {"between the years", {60}}};
     QDate m_stoppedOn;
     qsizetype m_listsSeen = 0;
     int m_boxOpenMinutes = 0;
@@ -467,15 +506,27 @@
             return;
         for (const PlanRecord& plan : kPlans) {
             const QList<Arrival> arrivals = life.account.arrivals.value(plan.text);
-            QList<QDateTime> shows = life.shown.value(plan.text);
-            std::sort(shows.begin(), shows.end());
-            QVERIFY2(shows.size() == arrivals.size(), qPrintable(plan.text));
-            for (qsizetype i = 0; i < shows.size(); ++i)
-                QVERIFY2(shows[i] >= arrivals[i].at && shows[i] <= arrivals[i].dueBy, qPrintable(plan.text));
+            QList<Shown> shows = life.shown.value(plan.text);
+            std::stable_sort(shows.begin(), shows.end(),
+                             [](const Shown& a, const Shown& b) { return a.at < b.at; });
+            const QByteArray told = report(plan, arrivals, shows).toLocal8Bit();
+            QVERIFY2(shows.size() == arrivals.size(), told.constData());
+            for (qsizetype i = 0; i < shows.size(); ++i) {
+                QVERIFY2(shows[i].at >= arrivals[i].at && shows[i].at <= arrivals[i].dueBy, told.constData());
+                QVERIFY2(!shows[i].title || *shows[i].title == titleOn(plan, arrivals[i].day),
+                         told.constData());
+            }
         }
         // The year itself happened: 30 February never came, the leap day did.
         QVERIFY(life.shown.value(u"30 February"_s).isEmpty());
         QCOMPARE(life.shown.value(u"leap day"_s).size(), 1);
+        // New year's eve on time, put off into the new year, and a year later missed and caught up in January:
+        // each under its own year.
+        QStringList eves;
+        const QList<Shown> eveShows = life.shown.value(u"new year's eve"_s);
+        for (const Shown& s : eveShows)
+            eves.append(s.title.value_or(u"(row of a list)"_s));
+        QCOMPARE(eves, (QStringList{"31.12.2027  23:30", "31.12.2027  23:30", "31.12.2028  23:30"}));
     }
 };
 
